Dessine works out where each tile lands on screen in the middle of its decision to paint or queue that tile. The projection arithmetic, with the same rounding to whole pixels spelled out four times, hides a simple loop. Separate that geometry from the painting and queueing logic, and state the rounding rule once. The tiles painted and their rectangles must stay as they are.

Dessine currently does two jobs in one loop. For each place it decides whether the tile is in memoire_ and can be painted, or is missing and should go into attente_. Inside the painting branch it also projects the tile's column and row to pixels, using n, cote and cy prepared before the loop. Those three values serve only the rectangle, yet they sit at the top of the function as if the whole loop depended on them. The conversion static_cast<int>(std::floor(...)) is written four times, although it expresses one rule about edges.

I move the whole calculation into a function in the anonymous namespace, just before Enroule, which takes the view, the level and the TPlaceTuile and returns the QRect. The painting branch then becomes one drawImage call followed by dessine = true. A smaller step would be a local lambda for the rounding alone, but it would leave the projection in the loop and n, cote and cy at the top. A new member function would need a declaration in the class, and the calculation needs nothing from the layer's state anyway. TVueMonde::VersEcran looks tempting, but it takes a latitude, so the row would first have to be turned from Mercator degrees into a latitude and then back. That could shift a floor by a pixel, so I keep the existing expressions.

As an example, take a 1000 by 700 view centred on latitude 0 and longitude 0, with PixelsParDegre at 2 and z at 1. Then n is 2 and cote is 360. Column 1, row 0 gives x = 500 and y = -10, so the rectangle runs from (500, -10) to (859, 349) inclusive. Unwrapped column 2 gives x = 860, directly beside it. With the centre moved to longitude 0.3, column 1 starts at 499.4 and ends at 859.4, which gives pixels 499 to 858, and column 2 starts at pixel 859. Both the present lines and the new ones give these values, because the operands and their order do not change.

Two details must survive the move. The function has to receive the place and not the wrapped TTuile: in the example, columns 0 and 2 both wrap to X = 0 but belong at x = 140 and x = 860. The second corner also has to keep its - 1, because a QRect built from two points includes the bottom-right one. The comments explaining the unwrapped column and the whole pixels move along with the code they describe.

The one extra cost is that n, cote and MercatorY are computed for each painted tile instead of once per paint, which is negligible next to scaling an image. A test should pin down the painted result: with distinct colours for neighbouring tiles, the pixels on either side of a shared edge show no gap, and a tile repeated across the antimeridian appears at both places. The queueing branch is unaffected, so the requests sent should not change either.

@@ -67,6 +67,22 @@
     return places;
 }
 
+// Where a tile goes on screen. x uses the unwrapped column, so a tile that repeats across the
+// antimeridian is drawn at each of its places.
+QRect CibleTuile(const monde::TVueMonde& v, int z, const TPlaceTuile& p) {
+    const double n = std::ldexp(1.0, z);
+    // A tile's side on screen, in pixels: the world's width in pixels divided by n tiles.
+    const double cote = v.PixelsParDegre * 360.0 / n;
+    const double cy = monde::MercatorY(v.Centre.Latitude);
+    const double x = v.Largeur / 2.0 + (static_cast<double>(p.Colonne) * 360.0 / n - 180.0 -
+                                        v.Centre.Longitude) *
+                                           v.PixelsParDegre;
+    const double y = v.Hauteur / 2.0 - (180.0 - p.Ligne * 360.0 / n - cy) * v.PixelsParDegre;
+    // Whole pixels on both edges, so that neighbouring tiles leave no seam.
+    const auto pixel = [](double bord) { return static_cast<int>(std::floor(bord)); };
+    return QRect(QPoint(pixel(x), pixel(y)), QPoint(pixel(x + cote) - 1, pixel(y + cote) - 1));
+}
+
 // Brings any column, negative ones included, into 0..2^z-1: at z = 2, column -1 gives ((-1 % 4) +
 // 4) % 4 = 3.
 int Enroule(long long colonne, int z) {
@@ -154,10 +170,6 @@
     attente_.clear();
     if (!parametres_.Actif) return false;
     const int z = NiveauTuiles(v);
-    const double n = std::ldexp(1.0, z);
-    // A tile's side on screen, in pixels: the world's width in pixels divided by n tiles.
-    const double cote = v.PixelsParDegre * 360.0 / n;
-    const double cy = monde::MercatorY(v.Centre.Latitude);
     bool dessine = false;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -165,19 +177,7 @@
         const TTuile t{z, Enroule(p.Colonne, z), p.Ligne};
         const QString cle = Cle(t);
         if (const QImage* image = memoire_.object(cle)) {
-            // x uses the unwrapped column, so a tile that repeats across the antimeridian is drawn
-            // at each of its places.
-            const double x = v.Largeur / 2.0 + (static_cast<double>(p.Colonne) * 360.0 / n - 180.0 -
-                                                v.Centre.Longitude) *
-                                                   v.PixelsParDegre;
-            const double y =
-                v.Hauteur / 2.0 - (180.0 - p.Ligne * 360.0 / n - cy) * v.PixelsParDegre;
-            // Whole pixels on both edges, so that neighbouring tiles leave no seam.
-            const QRect cible(
-                QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))),
-                QPoint(static_cast<int>(std::floor(x + cote)) - 1,
-                       static_cast<int>(std::floor(y + cote)) - 1));
-            painter.drawImage(cible, *image);
+            painter.drawImage(CibleTuile(v, z, p), *image);
             dessine = true;
         } else if (!echecs_.contains(cle) && !enCours_.contains(cle) && !attente_.contains(t)) {
             attente_.push_back(t);
